A test that wants to freeze the scripted account service has to put each operation's name in `held`, and an operation it forgets is answered anyway. Let the name "*" in `held` hold any operation, and let releasing "*" post those answers in call order.

Today `reply` decides whether to hold an answer with `held.count(operation)`, an exact match on one name. A window test that wants to see what the interface does while the service is silent must therefore know in advance which operations the window will call. If it holds "login" but the window also calls "try_get_me", that second answer goes to the queue on the spot. Putting "*" in `held` has no effect at present, because no account operation has that name.

The present structure nearly supports this already: `waiting_` is keyed by name, and `release` lifts one name and posts the list parked under it. So I choose the name that does the holding first, the operation's own if it is in `held` and "*" otherwise, then test that name and park the answer under it. The alternative is to park everything under the operation's name and have `release` walk the whole map for "*". But `waiting_` is a `std::map`, so the answers would come out sorted by operation name instead of in call order. One shared list under "*" keeps the call order, and the statements in `release` can stay as they are.

Take `held` containing just "*", with a call to "try_get_me" followed by one to "login". Under the present lines both answers are posted immediately. Under the new lines both wait in `waiting_["*"]`, and `release("*")` posts "try_get_me" first and "login" second. With `held` containing just "login", the chosen name is "login", so login answers wait and other operations are posted, exactly as now.

The two kinds of name stay independent, and the comments should say so. If both "login" and "*" are held, a login waits under "login", and `release("*")` leaves it there. If just "*" is held, `release("login")` posts nothing, and later logins still wait under "*". Cancelling is unaffected, because the parked lambda still tests its own `cancelled` flag when it runs. A test should pin down the order across two different operations after `release("*")`, and that an operation held by its own name stays parked through it.

@@ -2,8 +2,8 @@
  * Plays the account service for the tests. Each operation only builds its log text and picks its
  * script and default answer, then passes them to `reply`, which logs the call and settles the
  * result at once. Delivery is separate: the callback is posted to the event queue, or parked in
- * `waiting_` while the operation's name is in `held`. `release` moves parked answers to the queue,
- * so a callback never runs inside the call that asked for it.
+ * `waiting_` while the operation's name, or "*" for any operation, is in `held`. `release` moves
+ * parked answers to the queue, so a callback never runs inside the call that asked for it.
  */
 #include "scripted_account_cloud.h"
 
@@ -48,10 +48,14 @@
         result = std::move(answers.front());
         answers.pop_front();
     }
-    // `held` is consulted only now: adding the name later does not stop an answer already posted.
+    // An answer waits under the name that holds it: the operation's own if that is in `held`,
+    // otherwise "*", which holds any operation. The answers under "*" share one list, so they
+    // keep the order of their calls across operations.
+    const std::string holder = held.count(operation) ? operation : "*";
+    // `held` is consulted only now: adding a name later does not stop an answer already posted.
     // The lambda copies the callback and the result because it runs after this function has
     // returned.
-    if (!held.count(operation))
+    if (!held.count(holder))
         return queue_.post_action([callback, result] { callback(result); });
 
     // A held answer waits in the script; cancelling its handle drops it.
@@ -59,7 +63,7 @@
     // The flag is shared by the parked answer and its handle, so either may go first. It is tested
     // when the answer runs, not when it is released, so a cancel between `release` and the queue's
     // turn still drops the callback.
-    waiting_[operation].push_back([callback, result, cancelled] {
+    waiting_[holder].push_back([callback, result, cancelled] {
         if (!*cancelled)
             callback(result);
     });
@@ -80,7 +84,9 @@
 
 void scripted_account_cloud::release(const std::string& operation)
 {
-    // Lifted first, so calls made from here on are posted directly.
+    // Lifted first, so calls made from here on are posted directly, unless another name in `held`
+    // ("*" or the operation's own) still holds them. Only the answers parked under this very name
+    // are posted: releasing "login" leaves a login that waits under "*" where it is.
     held.erase(operation);
     // Indexing creates an empty list for a name with nothing waiting, so releasing such a name
     // posts nothing. The erase then removes the entry, and the answers are posted in the order of
